The shared memory tests never hold blocks under two different names at the same time, so a mix-up between names could go unnoticed. Add coverage showing that such blocks are independent: the second starts new and zero-filled, and filling it leaves the first intact.

SharedMemory promises a block shared by everyone who opens the same name, and that promise has a second half: a different name must lead to a different block. The tests concentrate on the first half. If Open lost part of the name, for example by truncating it before passing it to the system, two unrelated users would silently write over each other. A test that only ever holds one name at a time cannot notice that, because the lone block still behaves correctly.

The case needs both blocks open together. I open the first, fill its 4096 bytes with 0x11 and keep it open while the second is opened with the same size. Keeping the sizes equal means that only the name tells the two apart. The second open should report existed() as false and read as zeros. Filling the second with 0x22 and then reading the first covers the other direction, where a write through the later view reaches the earlier block.

For that last check I want every byte compared, since a partial overlap could spare any single byte I happened to pick. The present AllZero already walks all size() bytes, but it can only compare with zero: for a block filled with 0x11 it returns false at index 0, and it returns false just the same for one filled with 0x22. I therefore give the loop an expected value and let AllZero call it with 0. The condition p[i] != 0 is equivalent to the present p[i], so AllZero returns the same results as before. A separate loop inside the test would only duplicate this one.

If both names reached one block, the second open would find 0x11 at byte 0, so the zero check would fail, and existed() would probably be true as well. With separate blocks, the first still holds 0x11 throughout after the 0x22 fill. The case needs no fork, so it can run on Windows too.

@@ -34,14 +34,16 @@
     return std::string("KelvoxTest-") + tag + "-" + std::to_string(pid);
 }
 
-// True when every one of the size() bytes in the view is zero, which is how a newly created block
-// is expected to read.
-bool AllZero(const SharedMemory& m) {
+// True when every one of the size() bytes in the view equals value.
+bool AllBytesAre(const SharedMemory& m, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(m.data());
     for (size_t i = 0; i < m.size(); ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+// A newly created block is expected to read as all zeros.
+bool AllZero(const SharedMemory& m) { return AllBytesAre(m, 0); }
 
 }  // namespace
 
@@ -65,6 +67,18 @@
     // size.
     static_cast<char*>(second.data())[8583] = 'x';
     EXPECT_EQ(static_cast<char*>(first.data())[8583], 'x');
+}
+
+TEST(SharedMemory, DifferentNamesAreSeparateBlocks) {
+    SharedMemory left, right;
+    ASSERT_TRUE(left.Open(BlockName("left"), 4096));
+    std::memset(left.data(), 0x11, 4096);
+    // left stays open and filled, and the sizes match, so only the name keeps right apart from it.
+    ASSERT_TRUE(right.Open(BlockName("right"), 4096));
+    EXPECT_FALSE(right.existed());
+    EXPECT_TRUE(AllZero(right));
+    std::memset(right.data(), 0x22, 4096);
+    EXPECT_TRUE(AllBytesAre(left, 0x11));
 }
 
 TEST(SharedMemory, BlockIsGoneWhenLastHolderCloses) {
